The nkey tests damage keys by swapping one base32 letter for another. They never try a key of the right length and prefix that holds a character outside the alphabet, such as a 1, a padding sign or a NUL byte. A decoder that read such a character as zero could pass unnoticed. The tests should pin down that these seeds and public keys are refused, that the seed error is invalid data and does not quote the seed, and that a seed file line spoilt this way is not taken for a seed.

The damage these tests do to a key comes from with_changed_char, which replaces a character with another of the alphabet. Its comment says that the result keeps its length and alphabet, so such a change has to be caught by decoding. That is a good test of the checksum, but it says nothing about characters that base32 does not have at all.

The gap matters because of how a lenient decoder goes wrong. The letter A stands for zero in base32. If a decoder looks up an unknown character and silently gets zero, then a foreign character in the place of an A decodes to exactly the same bytes. The checksum then matches, and the damaged text passes as a good key. A swap of one letter for another cannot show this mistake, because both letters have a proper value.

The fixed pair offers the right places for it. RFC_SEED has an A at position 2 and another at position 57, and RFC_PUBLIC has an A at position 6. Take RFC_SEED with its last character replaced by '1', so that it ends in LC1 instead of LCA. A decoder that reads '1' as zero would accept it and return RFC_PUBLIC, whereas the new check requires a refusal. I also try position 30 of the seed and positions 1 and 55 of the public key, so that the middle, the start and the last character are covered as well.

For the characters I choose the four digits that base32 leaves out, the padding sign, a blank, a NUL and the byte 0xff. The NUL would expose code that treats the text as a C string, and 0xff would expose a table indexed with a signed char. I keep with_changed_char as it is, since its promise to stay inside the alphabet is what the checksum cases need. A separate helper, with_char, puts a given character at a given position. When a check fails it prints the character's numeric code, because a NUL or 0xff is useless in a test log.

For seeds I want more than a plain refusal. The interface promises invalid_data for anything that is not a valid user seed, and it promises that a seed never appears in an error text. So each refused seed is checked for that kind, and its message is searched for characters 3 to 22 of the text. That slice lies between the altered positions 2 and 30, so it is always part of the real seed too.

The seed file needs its own cases, because a reader first decides whether a line looks like a seed and only then checks it. The existing last case holds a line damaged within the alphabet: it still looks like a seed, so reading stops there with a checksum error even though a good seed follows. A line with a foreign character must behave differently. The interface describes a seed line as 58 base32 characters, so a line ending in '1' is not one. With RFC_SEED below it, the file yields RFC_SEED. Alone, it gives "holds no user nkey seed".

I add one more file case with a blank at position 30. Blanks around a seed are trimmed, as the second case shows, but a blank inside it must not be dropped or forgiven, so that file also holds no seed. The new cases go before the last one, so the comment's references to the second and the last case stay true, and the comment gains an explanation of the three in between.

The failing file cases only ask read_user_seed for its error, while the successful ones also call seed_file_public_key. The interface gives both functions the same errors, so I check that seed_file_public_key refuses the same file with the same kind. Otherwise a public key could still be derived from a line that the reader rejects. I compare only the kind there, since the text is already checked through read_user_seed. No existing check is loosened, and the whole change stays within the tests.

@@ -38,6 +38,16 @@
 // bits, so the second character holds only the top two bits of the key and lies between A and D.
 constexpr const char* RFC_PUBLIC = "UDLVVGABQKYQVN6VJP7NHSLEA45A5YLS6PNKMIZFV4BBU2HXA5IRUVAL";
 
+// Characters outside the base32 alphabet (A to Z and 2 to 7): the digits it leaves out, the padding
+// sign, a blank, a NUL and a byte beyond ASCII.
+constexpr std::array<char, 8> NOT_BASE32 = {'0', '1', '8', '9', '=', ' ', '\0', '\xff'};
+
+// `text` with its character at `at`, which must be inside it, replaced by `c`.
+std::string with_char(std::string text, std::size_t at, char c) {
+  text[at] = c;
+  return text;
+}
+
 // `text` with its character at `at` replaced by another of the alphabet.
 std::string with_changed_char(std::string text, std::size_t at) {
   // The result always differs from the input yet keeps its length and alphabet, so past the prefix
@@ -92,21 +102,47 @@
   EXPECT_FALSE(is_user_public_key(std::string(RFC_PUBLIC).substr(0, 55)));
 }
 
+TEST(NKeys, ACharacterOutsideTheAlphabetIsRefused) {
+  // The seed has an A, the letter for zero, at 2 and 57, and the public key has one at 6. A decoder
+  // that took an unknown character for zero would find the checksum right there.
+  for (char c : NOT_BASE32) {
+    const int code = static_cast<unsigned char>(c);
+    for (std::size_t at : {2u, 30u, 57u}) {
+      const std::string text = with_char(RFC_SEED, at, c);
+      auto key = user_public_key(text);
+      ASSERT_FALSE(key.ok()) << code << " at " << at;
+      EXPECT_EQ(key.error().kind, ErrorKind::invalid_data) << code << " at " << at;
+      // Characters 3 to 22 are the real seed's at each of these positions.
+      EXPECT_EQ(key.error().message.find(text.substr(3, 20)), std::string::npos);
+    }
+    for (std::size_t at : {1u, 6u, 30u, 55u}) {
+      EXPECT_FALSE(is_user_public_key(with_char(RFC_PUBLIC, at, c))) << code << " at " << at;
+    }
+  }
+}
+
 TEST(NKeys, ASeedFileIsReadByItsFirstSeedLine) {
   TempDir dir;
   const std::string damaged = with_changed_char(RFC_SEED, 40);
+  const std::string foreign = with_char(RFC_SEED, 57, '1');
   struct Case {
     std::string content;
     bool found;
     std::string says;
   };
   // In the second case the comment and the empty line are passed over, the blanks and carriage
-  // return are trimmed, and "SUother" is never reached. In the last, the damaged line still looks
+  // return are trimmed, and "SUother" is never reached. In the third, the '1' is not base32, so the
+  // line does not look like a seed and the good one below it is found; the fourth has that line
+  // alone. In the fifth, a blank inside the line is not trimmed, so it is no seed either.
+  // In the last, the damaged line still looks
   // like a seed, so reading stops there with a checksum error and does not fall through to the
   // good seed below it.
   const Case cases[] = {
       {std::string(RFC_SEED) + "\n", true, ""},
       {"# the key of m1\n\n  " + std::string(RFC_SEED) + " \r\nSUother\n", true, ""},
+      {foreign + "\n" + RFC_SEED + "\n", true, ""},
+      {foreign + "\n", false, "holds no user nkey seed"},
+      {with_char(RFC_SEED, 30, ' ') + "\n", false, "holds no user nkey seed"},
       {"", false, "holds no user nkey seed"},
       {std::string(RFC_PUBLIC) + "\n", false, "holds no user nkey seed"},
       {damaged + "\n" + RFC_SEED + "\n", false, "checksum"},
@@ -126,6 +162,10 @@
       // An error must not reveal the secret. The slice covers characters 2 to 21, before the
       // altered one at 40, so it is also part of the real seed.
       EXPECT_EQ(seed.error().message.find(damaged.substr(2, 20)), std::string::npos);
+      // What is no seed to the reader must not yield a public key either.
+      auto key = seed_file_public_key(file);
+      ASSERT_FALSE(key.ok()) << c.content;
+      EXPECT_EQ(key.error().kind, ErrorKind::invalid_data);
     }
   }
   auto missing = read_user_seed(dir.path() / "none.nk");
